The drag list tests compare the list's order and the model's from/to records with separate literals. Nothing shows that real mouse and key changes leave records which turn the model's old order into the list's new one, or that `IndexBeforeChanges` maps those rows back. A model relies on exactly that when it applies the records later.

Please check this agreement after real drags and deletions. Cover every row dragged onto every other in a four-entry list, changes of several kinds in sequence until they are applied, several unmarked entries removed at once, and pairs of recorded changes.

A `dragresult` is only useful if somebody can carry it over later. The list changes at once, the model keeps its old entries, and the records are the only link between the two. So the property I care about is an agreement: replaying the records on the model's entries must give what the list shows, and `IndexBeforeChanges` must lead each row back to the entry it came from.

Today the two halves of that are tested apart. The `DragListData` test builds records by hand, replays five of them on a vector of integers and compares the result with the mapping. The dialog tests compare the list's text with one literal and the records with another. Both literals can be right in a simple case without anything saying that they belong together, and the mapping is not asked about records that a real drag or deletion produced.

The replay already exists, but it is written inline inside the `DragListData` test, so no other test can use it. I move that logic to file scope as `Replayed`, working on a string with one letter per entry. `ListTexts` and `model.Texts()` already return such strings, so the results compare directly and a failure prints two short readable words instead of a vector of positions.

The order inside the replay matters and stays as it is: the entry is erased first and inserted afterwards, because `to` counts positions in the list without the moved entry. For `{1, 3}` on ABCD, erasing B leaves ACD and inserting at 3 gives ACDB. Inserting first would shift moves towards the end by one. I keep the comment that says so with the code it explains.

A shared replay also has to survive bad input. With hand-written records an out-of-range position cannot occur, but once the records come from the list, a wrong one would index past the end of the string. `Replayed` therefore checks `from` and `to` against the current length, reports the record as a failure and stops there. The mapping check likewise asserts that the returned position lies inside the old order before it reads a letter from it.

On top of that I put two checks. `ExpectMapsBack` asks `IndexBeforeChanges` for each position of a given order and compares letters. `ExpectRecordsExplain` takes the model and the list, compares the replay with `ListTexts`, and then runs the mapping check on the same order. This works while changes are pending, because the model's texts are still the old ones. It also works after an apply, when there are no records and both sides must simply be equal.

The existing five-change example fits this without losing anything. The entries become the texts "0" to "5", and the records `{4, 1}`, `{0, 5}`, `{2, -1}`, `{3, 0}`, `{1, 2}` turn 012345 into 51430. Under the present lines, position 0 is compared with the integer 5. Under the new ones, the letter at the mapped position must be '5', which is the same demand. The final order is now also stated outright, so the replay itself is pinned by a literal and cannot be wrong together with the mapping.

One example of five changes is thin for a function whose off-by-one errors depend on how two changes overlap. For a list of four entries the possibilities are few enough to try completely: twelve moves and four deletions first, then every change the remaining list allows. That is 12 times 16 plus 4 times 9, so 228 pairs, and they need no dialog. I leave out moves from a position to itself, since they change nothing and I have no reason to demand that such a record is valid.

The table of real drags has three cases that end on a row. The rule behind them is simple: the record's target is the row dropped on, and the bar sits in the gap below the target when moving down and above it when moving up. I go through the twelve from/onto pairs with the mouse and check both. For row 0 onto row 1 that means mark 2 and record `{0, 1}`; for row 3 onto row 2 it means mark 2 and record `{3, 2}`. The neighbouring rows are the interesting ones, because a mistake of one turns such a move into no move. The existing table stays, since it also covers the drops above the first and below the last row and spells out the orders.

Those cases each start from a fresh dialog, so a second record never has to build on a first. The sequence test does that in one list: B onto the last row gives ACDB, D onto the first gives DACB, deleting A gives DCB, and D onto C gives CDB. The records are then `{1, 3}`, `{2, 0}`, `{1, -1}`, `{0, 1}`. For the final CDB the mapping must answer 2, 3 and 1. Checking after every step shows which change broke the chain. I keep to four entries for mouse input, because I would have to check whether a fifth row is fully inside the template's list.

The same test then carries the pending changes over. `ApplyIfAuto` is documented to apply only when the list is modified and the model applies automatically, so the first call, without the flag, must leave `applies` at 0 and the records in place. After setting `kDragDataAutoApply`, one call must apply all four records at once, leave the model at CDB and the list unmodified. A `Reload` from the model must then show the same order. I do not add a case for a model that refuses to apply, because the header does not say what the list does then.

Bulk deletion has a trap of its own: a loop that walks forward and deletes skips the neighbour of each deleted entry. The new case leaves A, C and D of ABCDE unmarked, so two of them are adjacent, and expects BE. The order in which `DeleteEntries(-2)` works is not stated in the header, so I do not pin it; I require three deletions that explain the list. A second call must answer false and record nothing. Dragging B onto E afterwards must record `{0, 1}` and map EB back to positions 4 and 1.

An alternative would be to write more literal pairs of order and record into the existing tests. That repeats the present weakness: each literal is reasoned out by hand and nothing connects them. The literals that exist stay, since they pin the exact records, and the agreement check goes beside them after the drags in the table, the protected deletions, the deletion with modifiers and the automatic apply. Where a drag is refused or its tracking is ended, I check instead that no record is left, as an unchanged order alone would not reveal two records that cancel each other out.

Nothing here needs a change outside the tests. The helpers use only what the fixture and the header already offer, and each expectation comes from a documented rule or from a check that is already made in a narrower form. The main risk is a model whose texts repeat, because equal letters would hide a wrong mapping, so the comment on the mapping check asks for distinct texts.

@@ -36,6 +36,65 @@
   return out;
 }
 
+// A record as the failure messages show it, such as {1,3}.
+std::string Describe(const dragresult &r) {
+  return "{" + std::to_string(r.from) + "," + std::to_string(r.to) + "}";
+}
+
+// Carries the records over to texts, a string with one letter per entry, from the oldest to the
+// newest. A record that does not fit the list it meets fails the test and ends the replay.
+std::string Replayed(std::string texts, const std::vector<dragresult> &records) {
+  for (const dragresult &r : records) {
+    const int32_t count = static_cast<int32_t>(texts.size());
+    if (r.from < 0 || r.from >= count || r.to < -1 || r.to >= count) {
+      ADD_FAILURE() << "record " << Describe(r) << " does not fit \"" << texts << "\"";
+      return texts;
+    }
+    const char moved = texts[static_cast<std::size_t>(r.from)];
+    // Erase comes before insert because "to" counts positions in the list without the moved entry;
+    // the other order would shift moves towards the end by one.
+    texts.erase(texts.begin() + r.from);
+    if (r.to >= 0)
+      texts.insert(texts.begin() + r.to, moved);
+  }
+  return texts;
+}
+
+// Every position of the order now must map back to the entry with the same letter in the model,
+// which has not applied its records yet. The model's texts have to be distinct single letters,
+// since equal ones would hide a wrong position.
+void ExpectMapsBack(const TextModel &model, const std::string &now, const std::string &what) {
+  const std::string before = model.Texts();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const int32_t was = model.IndexBeforeChanges(static_cast<int32_t>(i));
+    ASSERT_GE(was, 0) << what << ", position " << i;
+    ASSERT_LT(was, static_cast<int32_t>(before.size())) << what << ", position " << i;
+    EXPECT_EQ(before[static_cast<std::size_t>(was)], now[i]) << what << ", position " << i;
+  }
+}
+
+// The records are all that links the model's entries with the changed list: replayed on the
+// entries they must give the list's order, and the mapping must lead each row back. After an
+// applied change there are no records, and list and model must simply be equal.
+void ExpectRecordsExplain(const TextModel &model, const HDragList &list, const std::string &what) {
+  const std::string now = ListTexts(list);
+  EXPECT_EQ(Replayed(model.Texts(), Results(model)), now) << what;
+  ExpectMapsBack(model, now, what);
+}
+
+// Every change that a list of count entries allows: each entry moved to each other position, and
+// each entry deleted.
+std::vector<dragresult> AllChanges(int32_t count) {
+  std::vector<dragresult> out;
+  for (int32_t from = 0; from < count; ++from) {
+    for (int32_t to = -1; to < count; ++to) {
+      if (to != from)
+        out.push_back({from, to});
+    }
+  }
+  return out;
+}
+
 // The mapping has to undo the newest record first, because each record counts positions in the
 // list as it stood at that moment. For {0,3} then {0,-1} and position 2: undoing the deletion
 // gives 3, undoing the move gives 0.
@@ -58,23 +117,31 @@
       model.AddResult(r.from, r.to);
     EXPECT_EQ(model.IndexBeforeChanges(c.now), c.before) << c.what;
   }
-  // Replaying the records on a list of original positions agrees with the mapping.
-  TextModel model{};
-  // Each value is an entry's original position. The moves turn 0,1,2,3,4,5 into 5,1,4,3,0 with
-  // entry 2 deleted, so position 0 must map back to 5.
-  std::vector<int> now{0, 1, 2, 3, 4, 5};
+  // Replaying the records on a list of original positions agrees with the mapping. Each text is an
+  // entry's original position. The moves turn 012345 into 51430 with entry 2 deleted, so position 0
+  // must map back to 5.
+  TextModel model{"0", "1", "2", "3", "4", "5"};
   const dragresult moves[] = {{4, 1}, {0, 5}, {2, -1}, {3, 0}, {1, 2}};
-  for (const dragresult &r : moves) {
-    const int moved = now[static_cast<std::size_t>(r.from)];
-    // Erase comes before insert because "to" counts positions in the list without the moved entry;
-    // the other order would shift moves towards the end by one.
-    now.erase(now.begin() + r.from);
-    if (r.to >= 0)
-      now.insert(now.begin() + r.to, moved);
+  for (const dragresult &r : moves)
     model.AddResult(r.from, r.to);
-  }
-  for (std::size_t i = 0; i < now.size(); ++i)
-    EXPECT_EQ(model.IndexBeforeChanges(static_cast<int32_t>(i)), now[i]) << "position " << i;
+  EXPECT_EQ(Replayed(model.Texts(), Results(model)), "51430");
+  ExpectMapsBack(model, "51430", "five changes");
+}
+
+// Whether a second change shifts an entry depends on how it overlaps the first one. Four entries
+// are few enough to try every pair.
+TEST(DragListData, EveryPairOfChangesMapsBackToTheStart) {
+  for (const dragresult &first : AllChanges(4)) {
+    // A deletion leaves one entry less for the second change.
+    const int32_t left = first.to >= 0 ? 4 : 3;
+    for (const dragresult &second : AllChanges(left)) {
+      TextModel model{"A", "B", "C", "D"};
+      model.AddResult(first.from, first.to);
+      model.AddResult(second.from, second.to);
+      const std::string now = Replayed("ABCD", {first, second});
+      ExpectMapsBack(model, now, Describe(first) + " then " + Describe(second));
+    }
+  }
 }
 
 TEST(DragList, DraggingMovesTheEntryAndRecordsFromTo) {
@@ -121,6 +188,7 @@
     EXPECT_EQ(ListTexts(list), c.order) << c.what;
     ASSERT_EQ(Results(model).size(), 1u) << c.what;
     EXPECT_EQ(Results(model)[0], c.record) << c.what;
+    ExpectRecordsExplain(model, list, c.what);
     EXPECT_TRUE(list.IsModified()) << c.what;
     // -1 means no bar and no entry being dragged; both must be reset, or the next drag would start
     // from stale state.
@@ -128,6 +196,75 @@
     EXPECT_EQ(list.GetDragSource(), -1) << c.what;
     EXPECT_EQ(model.Texts(), "ABCD") << c.what; // nothing applied yet
   }
+}
+
+TEST(DragList, EveryRowCanBeDraggedOntoEveryOther) {
+  for (const dragresult &move : AllChanges(4)) {
+    if (move.to < 0)
+      continue; // a deletion, which the mouse does not do
+    const std::string what = Describe(move);
+    TextModel model{"A", "B", "C", "D"};
+    DragListHost host(model, kImageList);
+    ChkDragList &list = host.List();
+    host.Press(host.OnRow(move.from), host.OnRow(move.to));
+    // The bar lies in the gap below the target when moving down and above it when moving up. The
+    // record names the target row itself in both directions.
+    EXPECT_EQ(list.GetInsertMark(), move.to > move.from ? move.to + 1 : move.to) << what;
+    SendMouseInput(list, WM_LBUTTONUP, host.OnRow(move.to));
+    uitest::Pump();
+    EXPECT_EQ(Results(model), std::vector<dragresult>{move}) << what;
+    ExpectRecordsExplain(model, list, what);
+  }
+}
+
+// Each record counts positions in the list that the changes before it have left. One list
+// therefore goes through moves in both directions and a deletion before anything is applied.
+TEST(DragList, ChangesOfSeveralKindsAddUpUntilTheyAreApplied) {
+  struct Step {
+    const char *what;
+    int from;
+    int onto; // a row, or -1 to delete the entry with the Del key
+    const char *order;
+  };
+  const Step steps[] = {
+      {"B onto the last row", 1, 3, "ACDB"},
+      {"D onto the first row", 2, 0, "DACB"},
+      {"A deleted", 1, -1, "DCB"},
+      {"D onto C", 0, 1, "CDB"},
+  };
+  TextModel model{"A", "B", "C", "D"};
+  DragListHost host(model, kImageList);
+  ChkDragList &list = host.List();
+  std::vector<dragresult> expected;
+  for (const Step &s : steps) {
+    if (s.onto >= 0) {
+      host.Drag(host.OnRow(s.from), host.OnRow(s.onto));
+    } else {
+      list.SetSelIndex(s.from);
+      host.Key(VK_DELETE);
+    }
+    expected.push_back({s.from, s.onto});
+    EXPECT_EQ(ListTexts(list), s.order) << s.what;
+    EXPECT_EQ(Results(model), expected) << s.what;
+    ExpectRecordsExplain(model, list, s.what);
+    EXPECT_TRUE(list.IsModified()) << s.what;
+    EXPECT_EQ(model.Texts(), "ABCD") << s.what; // nothing applied yet
+  }
+  // A model that does not apply automatically keeps its records for later.
+  list.ApplyIfAuto();
+  EXPECT_EQ(model.applies, 0);
+  EXPECT_EQ(Results(model), expected);
+  // Once it does, a single Apply carries all four records over.
+  model.flags = kDragDataAutoApply;
+  list.ApplyIfAuto();
+  EXPECT_EQ(model.applies, 1);
+  EXPECT_EQ(model.Texts(), "CDB");
+  EXPECT_TRUE(Results(model).empty());
+  EXPECT_FALSE(list.IsModified());
+  // Filled again from the model, the list shows the same order as before.
+  list.Reload();
+  EXPECT_EQ(ListTexts(list), "CDB");
+  EXPECT_FALSE(list.IsModified());
 }
 
 TEST(DragList, TheInsertionBarFollowsTheMouseAndEscapeCancels) {
@@ -176,6 +313,7 @@
   // left behind.
   ticks.Drag(ticks.OnRow(0), ticks.OnRow(2));
   EXPECT_EQ(ListTexts(ticks.List()), "ABC");
+  EXPECT_TRUE(Results(plain).empty());
   EXPECT_EQ(ticks.List().GetInsertMark(), -1);
 }
 
@@ -259,6 +397,7 @@
   uitest::Pump();
   EXPECT_EQ(ListTexts(list), "ABCE");
   EXPECT_EQ(Results(model), (std::vector<dragresult>{{3, -1}}));
+  ExpectRecordsExplain(model, list, "D removed as unmarked");
   EXPECT_FALSE(list.CanDelete(1));
   EXPECT_FALSE(list.DeleteEntries(1));
   // Marked entries with 0x60.
@@ -277,6 +416,38 @@
   // records 3, 2, 1, 0.
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(Results(model), (std::vector<dragresult>{{3, -1}, {3, -1}, {2, -1}, {1, -1}, {0, -1}}));
+  ExpectRecordsExplain(model, list, "all removed");
+}
+
+TEST(DragList, SeveralUnmarkedEntriesGoAtOnceAndALaterMoveBuildsOnThat) {
+  TextModel model{"A", "B", "C", "D", "E"};
+  // C and D are neighbours, so a deletion that skips the entry after a deleted one shows here.
+  model.entries[0].data = 0;
+  model.entries[2].data = 0;
+  model.entries[3].data = 0;
+  DragListHost host(model, kImageList);
+  ChkDragList &list = host.List();
+  EXPECT_TRUE(list.DeleteEntries(-2));
+  uitest::Pump();
+  EXPECT_EQ(ListTexts(list), "BE");
+  // The order of the deletions is left open. They only have to explain what is left.
+  ASSERT_EQ(Results(model).size(), 3u);
+  for (const dragresult &r : Results(model))
+    EXPECT_EQ(r.to, -1) << Describe(r);
+  ExpectRecordsExplain(model, list, "three unmarked entries");
+  // With only marked entries left there is nothing to delete and nothing to record.
+  EXPECT_FALSE(list.DeleteEntries(-2));
+  EXPECT_EQ(ListTexts(list), "BE");
+  EXPECT_EQ(Results(model).size(), 3u);
+  // The move counts positions in the shortened list, while the mapping still leads back to the
+  // five entries of the model.
+  host.Drag(host.OnRow(0), host.OnRow(1));
+  EXPECT_EQ(ListTexts(list), "EB");
+  ASSERT_EQ(Results(model).size(), 4u);
+  EXPECT_EQ(Results(model)[3], (dragresult{0, 1}));
+  ExpectRecordsExplain(model, list, "B onto E after the deletions");
+  EXPECT_EQ(model.IndexBeforeChanges(0), 4);
+  EXPECT_EQ(model.IndexBeforeChanges(1), 1);
 }
 
 TEST(DragList, KeysMarkAndDeleteAndAutoApplyCarriesEachChangeOver) {
@@ -302,6 +473,8 @@
   EXPECT_EQ(model.codes, (std::vector<uint32_t>{kDragSelAfterDelete}));
   host.Drag(host.OnRow(0), host.OnRow(2));
   EXPECT_EQ(model.Texts(), "CDA");
+  EXPECT_TRUE(Results(model).empty());
+  ExpectRecordsExplain(model, list, "a move applied at once");
   EXPECT_EQ(model.applies, 3);
   // Unmarking three entries is one action and leads to one Apply, not to one per entry.
   list.SendMessage(WM_COMMAND, kCmDragUnmarkAll, 0);
@@ -363,6 +536,7 @@
   // Each position is valid at the time of its own deletion: E at 4, then D at 3, then B at 1,
   // which D's removal behind it has not shifted.
   EXPECT_EQ(Results(model), (std::vector<dragresult>{{4, -1}, {3, -1}, {1, -1}}));
+  ExpectRecordsExplain(model, list, "E, D and B deleted");
   // The menu's 1371 asks with code 4 as well (on the selected entry without 0x80).
   list.SetFlags(kImageList & ~kDragMenuAtMouse);
   asked.clear();
@@ -399,6 +573,7 @@
   SendMouseInput(list, WM_LBUTTONUP, host.OnRow(0));
   uitest::Pump();
   EXPECT_EQ(ListTexts(list), "ABC");
+  EXPECT_TRUE(Results(model).empty());
   // "&Vorschau" off: the model is not told.
   told = -1;
   // The command flips the flag that silences the notices. The selection still changes with the
